The unpacking benchmark only ever builds packages whose files sit two folders deep, a group and a folder inside it. The updater also has to deal with the parents of every folder, so the figures say nothing about what longer folder paths cost. Let whoever makes a package choose how deep its folders lie, from 2 to 16 levels, with nearly the same number of folders at any depth. Packages made without a depth must keep today's layout.

The "make" mode writes one entry per folder, with the name built by a single `snprintf` from the format `group%02d/folder%05d/data.txt`. FOLDERS sets how many of these there are, but nothing sets how long the paths are. The path of every data file has exactly two folders in it. The header comment says the instruction count is there to show what the folder bookkeeping costs, and `makeFolder` in `UnpackTransaction` takes a folder and its parents, as far as they do not exist. The cost of those parents is therefore part of what this program is meant to measure, and today it can only be measured at one depth.

I want a DEPTH argument after FOLDERS that counts the folders in a data file's path. The question is where the extra levels go. If they went below each `folder%05d`, every step of depth would add another FOLDERS folders to make, and the result would mostly show directory creation. If they go between the group and its folders, all folders of a group share them. With 4000 folders, the present layout has 40 groups plus 4000 folders, which is 4040 folders. At depth 4 it becomes 40 times 3 plus 4000, which is 4120. The number of folders hardly changes while the paths grow, so two packages can be compared for the cost of the path length.

For `i` equal to 41, the present lines give `group01/folder00041/data.txt`. The new lines give the same name when DEPTH is absent or 2, because the part between group and folder is then empty. With DEPTH 4 they give `group01/level02/level03/folder00041/data.txt`. The number in each level's name is its position in the path, which makes the names easy to check by eye. The string of levels is the same for every entry, so I build it once before the loop.

The fixed `char name[64]` is no longer enough for the whole path: at depth 16 a name with a five-digit folder number is 140 characters long, and `snprintf` would cut it off silently. I format the group and the file part into small buffers of their own and join them with the levels as a `std::string`, which `Entry::name` already is. That needs the `<string>` header.

FOLDERS is read with `std::atoi` and raised to at least 1 by `std::max`, and I treat DEPTH the same way, with an upper bound as well. A value of 1, or text that is no number, becomes 2, and 50 becomes 16. The upper bound keeps the names at a moderate length, so that a mistyped depth does not turn into paths that the file system refuses. Since the value is adjusted without a message, the header comment and the usage text both have to be clear about the argument, and the comment gives the range. DEPTH adds no entries, so it brings a package no closer to `kMaxUnpackEntries`.

The "unpack" mode needs nothing new, because it takes whatever zip it is given. Existing command lines keep their meaning, since DEPTH is a further optional argument at the end of "make". What is worth checking by hand is that "make" without DEPTH and with DEPTH 2 list the same entry names, and that a package of depth 16 still unpacks. The second probably holds, as every part is a plain name, but it should be confirmed before anyone relies on the figures.

@@ -1,5 +1,6 @@
-// Unpacking figures for a package of many folders: "make <zip> [FOLDERS]" writes a zip of FOLDERS
-// folders (default 4000, in 40 groups, no folder entries) with one small file each; "unpack <zip>
+// Unpacking figures for a package of many folders: "make <zip> [FOLDERS [DEPTH]]" writes a zip of
+// FOLDERS folders (default 4000, in 40 groups, no folder entries) with one small file each, whose
+// path has DEPTH folders (2 to 16, default 2: the group and the folder in it); "unpack <zip>
 // [RUNS]" unpacks it RUNS times (default 3) into fresh folders as the updater does and prints the
 // median time. Run the unpacking under callgrind for its instruction count, which is what the
 // folder bookkeeping costs; the files' writes and flushes are the same in every version.
@@ -14,22 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+constexpr int kMinDepth = 2; // the group and the folder in it
+constexpr int kMaxDepth = 16;
+
+// The levels between a group and its folders: "level02/level03/" for a depth of 4, nothing for 2.
+// All folders of a group share them, so a deeper package has longer paths but hardly more
+// folders to make, and the figures of two depths compare.
+std::string levelsBetween(int depth)
+{
+    std::string levels;
+    for (int level = kMinDepth; level < depth; ++level) {
+        char name[32];
+        std::snprintf(name, sizeof name, "level%02d/", level);
+        levels += name;
+    }
+    return levels;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "unpack") != 0)) {
-        std::fprintf(stderr, "usage: %s make <zip> [FOLDERS] | unpack <zip> [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make <zip> [FOLDERS [DEPTH]] | unpack <zip> [RUNS]\n", argv[0]);
         return 2;
     }
     const QString zip = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "make") == 0) {
         const int folders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4000;
         std::vector<packagetest::Entry> entries {{"setup.exe", packagetest::installerScript("/dev/null"), 0755}};
+        const int depth = argc > 4 ? std::min(kMaxDepth, std::max(kMinDepth, std::atoi(argv[4]))) : kMinDepth;
+        const std::string levels = levelsBetween(depth);
         for (int i = 0; i < folders; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "group%02d/folder%05d/data.txt", i % 40, i);
-            entries.push_back({name, "x", 0644});
+            char group[32];
+            char file[64];
+            std::snprintf(group, sizeof group, "group%02d/", i % 40);
+            std::snprintf(file, sizeof file, "folder%05d/data.txt", i);
+            entries.push_back({group + levels + file, "x", 0644});
         }
         return packagetest::writeZip(QDir(zip).absolutePath(), entries) ? 0 : 1;
     }
